Searching the Safe looks for the typed text as one unbroken piece inside a single name, path, title, address or username. Typing "beach 2023" therefore misses an item named "2023 Beach House", and a login cannot be found by one word from its title and another from its username. Please let a search of several words find whatever holds all of them, in any order and across those fields. Text in double quotation marks should stay together as a phrase, even before the closing mark is typed. What a search finds today must still be found, and an empty search still lists everything.

The search rests on `matches`, which lower-cases one text and looks for the whole search key in it with a single `find`. `item_matches` applies that to the item's name and then to each file's `rel`, and `login_matches` applies it to the title, the url and the username. In `list_of` the key is the query, trimmed and lower-cased, with its inner spaces intact. So a query of two words only succeeds where both words stand next to each other, in that order, inside one text.

Take an item named "2023 Beach House" and the query "beach 2023". The key is "beach 2023" and the lowered name is "2023 beach house", so `find` gives `npos` and the item is left out unless some file's path happens to hold the exact phrase. A login with the title "Mail" and the username "work-account" has the same problem with the query "mail work": each of the three calls to `matches` fails, although both words are present in the login.

The cause is that the key is treated as one unit and each field is judged alone. I need to split the key into terms and ask whether every term is found somewhere in the item or login. Changing only one half is not enough: splitting the key but requiring all the terms in a single field would fix the item above and still miss the login.

I represent the terms as `std::string_view` pieces of the lowered key. The key is a `SecretString` that lives for the whole of `list_of`, so the views stay valid for both loops, and no further copies of the typed text are made. Copying each term into a `std::string` would be simpler to reason about for lifetimes, but it would leave pieces of the query in ordinary memory, which the use of `SecretString` here clearly tries to avoid.

For the matching itself, `take_found` lower-cases one text and erases the terms found in it from the list. `item_matches` and `login_matches` receive the list by value, feed it their fields, and succeed once it is empty. The alternative is to loop over the terms and call `matches` for every field, but that lower-cases the same names and paths again for each word. With the erasing list the matching lowers each text at most once per search, and texts after the last missing term are not lowered for it at all.

Word boundaries need some care. The present code trims with `trim_white_space`, which follows the Unicode White_Space property, so splitting only at the ASCII space would treat the middle of the query differently from its ends. Someone typing an ideographic space between two words should get two terms. `is_white_space` takes a decoded code point, and decoding the key would mean turning the pieces back into UTF-8. Instead I step over the UTF-8 bytes one character at a time and ask `trim_white_space` whether that character alone trims to nothing.

Splitting at spaces takes something away, though: there would be no way left to ask for two words side by side. Quotation marks are the familiar way to do that. A mark at the start of a term opens a phrase that runs to the next mark, and its text is trimmed and becomes one term. The query "beach house" typed with its marks then finds "2023 Beach House" but not "House on the beach", whereas today the marks themselves are looked for and neither name is found.

A phrase whose closing mark is missing runs to the end of the key. The page probably sends the query while it is being typed, and treating the lone opening mark as an ordinary character would empty the list until the second mark arrives. With this rule a single mark, or a pair with only spaces between, gives no term at all, so it lists the same as an empty search until there is something to look for.

A mark inside a word stays an ordinary character. Names such as 12" vinyl are plausible, and the query 12" should keep looking for exactly those three characters. Since the word is read up to the next white space, only a mark at the beginning of a term has the special meaning.

Everything found today has to stay found. Each term is a contiguous piece of the key, because I only drop white space and quotation marks between or around terms. If a text contains the whole key, it also contains every piece of it, so such an item or login still passes. The results can only grow. An empty or blank query gives no terms, the list starts empty, and both functions succeed at once, as `matches` does today for an empty key.

For folders the words may come from different files. With the query "beach sunset", a folder holding one path with "beach" and another with "sunset" is now found. I think that is right, because the list shows whole items and not single files, and the words of a login are already spread over its fields in the same way. Anyone who wants both words in one path can put them in quotation marks when they stand together.

The loop in `search_terms` has to make progress on every pass. After trimming, the rest begins with a character that is not white space. Either it is a quotation mark, which is removed before anything else, or `word_end` steps over at least that character. The end of a phrase is capped with `std::min`, so a missing mark neither uses `npos` as a length nor removes more than is left. The trimming also moves into this function, which lets `list_of` lower-case the query as it arrives.

The sort orders and the shape of the result do not depend on the search key: items still go by `added_at`, and logins by their lowered title. I only pass the terms to the two tests that decide what goes into the vectors. The `safe_list` command keeps its single `query` argument, so the page needs no change to benefit.

Tests should pin down the two examples above, a word order opposite to the stored one, and a query where one word is missing, which must find nothing. They should also cover a closed phrase, an unclosed phrase, a lone quotation mark listing everything, a mark inside a word, and a non-ASCII space between words. One more case worth keeping is a folder whose words sit in two different paths, because that is a decision and not an accident of the code.

@@ -1,6 +1,8 @@
 // The list of the open Safe with its search, and renaming and deleting items. Each takes the state
 // mutex once: the list is one snapshot of the index, and a rename or delete changes and saves it
 // whole under the mutex. Events are sent after it is released.
+// A search is taken apart into words and "quoted phrases"; it finds the items and logins that hold
+// all of them, in any order and in any of the searched fields.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,7 @@
 constexpr std::string_view kBadNameText = "Use a name without slashes, up to 200 characters.";
 constexpr std::string_view kDeleteJobLabel = "Deleting from the Safe";
 constexpr std::size_t kMaxNameLength = 200;
+constexpr char kPhraseMark = '"';  // around words of a search that belong together
 
 // The name trimmed, or none when it is blank, "." or "..", longer than 200 characters, or holds a
 // slash, a backslash, a colon or a NUL.
@@ -41,19 +44,77 @@
     return std::string(trimmed);
 }
 
-// Whether the search key is found in the text lower-cased; an empty key is found everywhere.
-bool matches(std::string_view key, std::string_view text) {
-    return key.empty() || to_lower(text).view().find(key) != std::string_view::npos;
-}
-
-bool item_matches(std::string_view key, const core::Item& item) {
-    if (matches(key, item.name)) return true;
-    return std::any_of(item.files.begin(), item.files.end(),
-                       [&](const core::FileRec& file) { return matches(key, file.rel); });
-}
-
-bool login_matches(std::string_view key, const core::Login& login) {
-    return matches(key, login.title) || matches(key, login.url) || matches(key, login.username.view());
+// The words and phrases of a search: pieces of the search key, which must outlive them.
+using SearchTerms = std::vector<std::string_view>;
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, begins with.
+std::size_t first_character_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Where the text's first White_Space character begins, or the text's size when it has none.
+std::size_t word_end(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = first_character_size(text.substr(end));
+        if (trim_white_space(text.substr(end, size)).empty()) break;
+        end += size;
+    }
+    return end;
+}
+
+// The key's terms. A quotation mark at the start of a term opens a phrase, which runs to the next
+// mark or, while that is not typed yet, to the key's end; a mark inside a word is an ordinary
+// character. A blank key or phrase gives no term.
+SearchTerms search_terms(std::string_view key) {
+    SearchTerms terms;
+    std::string_view rest = trim_white_space(key);
+    while (!rest.empty()) {
+        std::string_view term;
+        if (rest.front() == kPhraseMark) {
+            rest.remove_prefix(1);
+            const std::size_t end = std::min(rest.find(kPhraseMark), rest.size());
+            term = trim_white_space(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        } else {
+            const std::size_t end = word_end(rest);
+            term = rest.substr(0, end);
+            rest.remove_prefix(end);
+        }
+        if (!term.empty()) terms.push_back(term);
+        rest = trim_white_space(rest);
+    }
+    return terms;
+}
+
+// Removes the terms that are found in the text lower-cased.
+void take_found(SearchTerms& terms, std::string_view text) {
+    if (terms.empty()) return;
+    const crypto::SecretString lowered = to_lower(text);
+    std::erase_if(terms, [&](std::string_view term) {
+        return lowered.view().find(term) != std::string_view::npos;
+    });
+}
+
+// Whether each term is found in the item's name or in the path of one of its files; the terms may
+// be spread over them. Without terms every item matches.
+bool item_matches(SearchTerms terms, const core::Item& item) {
+    take_found(terms, item.name);
+    for (const core::FileRec& file : item.files) {
+        if (terms.empty()) break;
+        take_found(terms, file.rel);
+    }
+    return terms.empty();
+}
+
+// The same for a login's title, address and username.
+bool login_matches(SearchTerms terms, const core::Login& login) {
+    take_found(terms, login.title);
+    take_found(terms, login.url);
+    take_found(terms, login.username.view());
+    return terms.empty();
 }
 
 Json list_file(const core::FileRec& file) {
@@ -110,12 +171,14 @@
 }
 
 Json list_of(const core::SafeSession& session, std::string_view query, std::uint64_t moves_running) {
-    const crypto::SecretString key = to_lower(trim_white_space(query));
+    // The terms are views into the key, so it stays here until the list is made.
+    const crypto::SecretString key = to_lower(query);
+    const SearchTerms terms = search_terms(key.view());
     const core::Index& index = session.index;
 
     std::vector<const core::Item*> items;
     for (const core::Item& item : index.items) {
-        if (item_matches(key.view(), item)) items.push_back(&item);
+        if (item_matches(terms, item)) items.push_back(&item);
     }
     // Newest first; items added at the same moment keep their stored order.
     std::stable_sort(items.begin(), items.end(),
@@ -127,7 +190,7 @@
     };
     std::vector<Listed> logins;
     for (const core::Login& login : index.logins) {
-        if (login_matches(key.view(), login)) logins.push_back({to_lower(login.title), &login});
+        if (login_matches(terms, login)) logins.push_back({to_lower(login.title), &login});
     }
     // By title ignoring case, as UTF-8 bytes; equal titles keep their stored order.
     std::stable_sort(logins.begin(), logins.end(),
